The picture accessor tests should pin down that pictures load at 72 dpi whatever resolution their file carries. Today the test files are written without a chosen resolution, and the artwork test, though named for 72 dpi, only checks that a picture is not double-resolution. A loader that began to trust the file's own value could lay a picture out at the wrong size. Cover files that carry 144 and 300 dpi, read on first use and preloaded, and check the 72 dpi of every artwork picture in both directions. The program itself must not change.

The rule I want to protect is stated in `Picture.h`: `Picture::open` gives a picture at 72 dpi and does not use the file's own resolution. It matters because a 144 dpi picture counts as double-resolution and is laid out at half its pixel size. If the loader ever copied the resolution out of the PNG, an icon exported at 144 dpi would probably shrink to half its size on screen without any error.

The tests cannot provoke that today. `writePng` takes a path, a width and a height, fills the image with red and saves it, so the file gets whatever resolution `QImage` starts with. The caller has no say in it. `EveryArtworkFileLoadsThroughItsAccessorAt72Dpi` comes closest by its name, but about resolution it only asks that `isRetinaPicture` is false. That function probably compares against 144, in which case a picture loaded at 96 or 300 dpi passes a test that promises 72.

So I need two things: a file whose resolution is known, and a direct look at `horizontalResolution` and `verticalResolution`, which are public members of `Picture`. For the first, I give `writePng` an optional last parameter in dots per metre, the unit `QImage` uses. Its default of 0 leaves the image alone, so a call with three arguments writes the same file as before. A second helper would repeat the creation, the fill and the save for the sake of two setter calls, and a binary PNG checked into the tree would be harder to read than a number in the test.

Two resolutions are enough. 144 dpi is 5669 dots per metre after rounding down, and it is the value that would turn a picture into a double-resolution one. 300 dpi is 11811 dots per metre, a common export setting that `isRetinaPicture` alone might let through. For a 6 by 4 file carrying 5669, the new case expects a width of 6, a height of 4, 72 in both directions and no double-resolution mark. With 11811 the expectations are identical, and there the two resolution checks do the real work.

The test must not pass for the wrong reason. If the PNG writer dropped the resolution, the picture would come out at 72 dpi and prove nothing. I therefore read each file back with a plain `QImage` first and assert that both directions hold the number that was asked for. PNG stores whole dots per metre, so the comparison can be exact.

There are two ways to a picture, `get()` alone and `preload()` followed by `get()`. In the second the worker may decode the file, or `get()` may read it first, and both have to obey the rule. I run each file through both ways with a fresh `PictureSlot`, and a `SCOPED_TRACE` names the file and the way. The slot keeps a `const char*`, and here it points into a local string, so I call `finishPreloads()` while the slot and the name are still alive. I would rather not depend on what a worker touches after its slot is gone.

I also want to show that the negative check can fail at all. After the 72 dpi checks, the test marks the picture with `setRetinaPicture` and asks the slot again. Since the slot keeps its picture, `isRetinaPicture` must now be true. This separates the two sources of a resolution: the program's mark counts and the file's value does not. Each slot is local to the test, so the mark cannot leak into the shared artwork pictures.

In the artwork test I keep the existing check and put the two exact comparisons beside it, with the file name in the failure message as its neighbours have. An artwork picture at 96 dpi would then fail with its name, where the present check probably lets it pass. The comment at the top of the file lists what the accessors are tested for, so it should mention the resolution too. All of this rests on documented behaviour, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // Picture accessors: load on first use, keep the picture, retry while
-// missing, and say once which file is missing or unreadable.
+// missing, say once which file is missing or unreadable, and load at 72 dpi
+// whatever resolution the file carries.
 #include "CapturedLog.h"
 #include "TestSupport.h"
 #include "UsedUpDescriptors.h"
@@ -36,10 +37,15 @@
     QString m_old;
 };
 
-void writePng(const fs::path& file, int w, int h)
+// A red picture of the size; the file carries the resolution when one is given.
+void writePng(const fs::path& file, int w, int h, int dotsPerMeter = 0)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::red);
+    if (dotsPerMeter > 0) {
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
     image.save(QString::fromStdString(file.string()));
 }
 } // namespace
@@ -186,6 +192,36 @@
     PictureSlot::finishPreloads();
 }
 
+TEST(PictureAccessor, TheResolutionAFileCarriesIsNotUsed)
+{
+    TempFolder temp;
+    ResourcesFolder resources(temp.path());
+    for (const int dotsPerMeter : { 5669, 11811 }) { // 144 and 300 dpi
+        const std::string name = "dense" + std::to_string(dotsPerMeter) + ".png";
+        writePng(temp / name, 6, 4, dotsPerMeter);
+        const QImage written(QString::fromStdString((temp / name).string()));
+        ASSERT_EQ(written.dotsPerMeterX(), dotsPerMeter);
+        ASSERT_EQ(written.dotsPerMeterY(), dotsPerMeter);
+        for (const bool preloaded : { false, true }) {
+            SCOPED_TRACE(name + (preloaded ? ", preloaded" : ", on first use"));
+            PictureSlot slot(name.c_str());
+            if (preloaded)
+                slot.preload();
+            const platform::PicturePtr picture = slot.get();
+            PictureSlot::finishPreloads(); // while the slot and its name live
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->width(), 6);
+            EXPECT_EQ(picture->height(), 4);
+            EXPECT_EQ(picture->horizontalResolution, 72);
+            EXPECT_EQ(picture->verticalResolution, 72);
+            EXPECT_FALSE(platform::isRetinaPicture(picture.get()));
+            // The program's own mark counts, and stays with the kept picture.
+            platform::setRetinaPicture(picture);
+            EXPECT_TRUE(platform::isRetinaPicture(slot.get().get()));
+        }
+    }
+}
+
 TEST(PictureAccessor, EveryArtworkFileLoadsThroughItsAccessorAt72Dpi)
 {
     for (size_t i = 0; i < artwork::kArtworkFiles.size(); ++i) {
@@ -194,6 +230,8 @@
         ASSERT_TRUE(picture) << file.fileName;
         EXPECT_EQ(picture->width(), file.width) << file.fileName;
         EXPECT_EQ(picture->height(), file.height) << file.fileName;
+        EXPECT_EQ(picture->horizontalResolution, 72) << file.fileName;
+        EXPECT_EQ(picture->verticalResolution, 72) << file.fileName;
         EXPECT_FALSE(platform::isRetinaPicture(picture.get())) << file.fileName;
         EXPECT_EQ(artwork::kAccessors[i](), picture);
     }
